While online, the delivery thread forgets old delivery tokens once every 24 hours. If that run fails, even because the store briefly does not answer, the next one is still a full day away. A desk that hits a short fault at the wrong moment therefore skips a whole day of cleaning, and the shared delivery table keeps growing.

After a failure that may pass, the cleaning should be tried again within minutes, with growing waits of at most a day. After a success or a lasting refusal the daily rhythm stays. Each failed try is still logged.

The online branch of `DeliveryLoop` calls `ForgetOldDeliveries()` once `nextForget` is reached, and then always sets `nextForget` to the current time plus `ForgetEvery`, which is 24 hours. The loop has no idea whether the run worked. `ForgetOldDeliveries` catches every `std::exception` itself, writes the text to the log and returns normally, so success and failure look the same to its caller. That is the cause of the problem: the information needed to choose a sensible wait is thrown away one level too low.

The cost is modest but real. Every write to the shared store records a token in `T_RecordDelivery`, and this cleaning is what removes the old ones. The first run is due as soon as the store is online, since `nextForget` starts at the current time. If a desk is restarted daily, that first run is probably the only one it makes in the day, so one badly timed lost connection means no cleaning from that desk until tomorrow.

The failure type already carries the distinction I need. `RecordStoreError::Transient()` is true when the same statement may succeed later, for example after a lost connection or a missed time limit, and false when the store refuses for good. I only want the earlier retry in the first case. If the database role is not allowed to delete the tokens, asking again five minutes later gets the same refusal, so such an error keeps the 24-hour wait. Any other `std::exception` is treated the same way, because nothing says it will pass.

To get the failure to the loop, I let `ForgetOldDeliveries` rethrow after closing the delivery connection. A `bool` result would work too, but it would change the declaration in the header and would still have to encode which kind of failure occurred. The exception already says so, and the signature stays `void`. The connection must still be closed on both paths, so that the next attempt starts with a fresh one. The loop then does the logging, and it must do so before it takes `mutex_` again, because card operations should not wait behind a log write. It also has to catch everything derived from `std::exception`, since an exception that leaves the thread function would end the program.

For the waits I follow the pattern the loop already uses for reconnecting: start small, double, and cap. I do not reuse `limits_.FirstRetry`, because its scale suits a desk that is offline and has writes queued, whereas cleaning is never urgent. Five minutes is a reasonable start, and the cap is `ForgetEvery` itself, so a run that keeps failing never ends up less frequent than today. `std::min` needs both arguments to have one type, so I declare `ForgetEvery` in minutes; its value is unchanged.

Take a run at 08:00 that fails because the connection drops. Under the present code, `nextForget` becomes 08:00 the next day. Under the new code it becomes 08:05, and if that attempt fails the same way the next is due 10 minutes later, at 08:15. The waits continue with 20, 40, 80, 160, 320, 640 and 1280 minutes and then stay at 1440. If the 08:05 attempt succeeds, the next run is due at 08:05 the following day and the retry wait returns to five minutes. A lasting refusal at 08:00 gives 08:00 the next day, exactly as now.

A few cases need care. If the desk goes offline while a retry is pending, the `online_` condition holds the cleaning back, and it runs once the desk is online and the time has come. A failed cleaning still does not touch `online_`, so cards are unaffected. The log gains lines: a fault that lasts all day is written on each attempt, about nine times in the first 24 hours, which I find acceptable for something an operator may need to look at.

A test should pin down that a failed cleaning is logged, leaves the store online, and does not stop the delivery thread, and that a later outage is still recovered from. It should also cover shutdown during a cleaning, where the interrupted call throws and the loop must then see `stop_` and finish. The waits themselves are minutes on the steady clock, so a test cannot reasonably sit through them; those I would check by reading the arithmetic.

@@ -4,7 +4,8 @@
  * and wakes the delivery thread. That thread retries with growing waits, delivers the outbox
  * oldest first over its own connection, and sets online_ only once the outbox is empty. Room
  * starts learned either way wait in unsavedRoomCopies_ until the delivery thread writes them to
- * the outbox file. While online it also forgets old delivery tokens once a day.
+ * the outbox file. While online it also forgets old delivery tokens once a day, and tries again
+ * sooner when that failed in a way that passes.
  */
 #include "records/shared/SharedRecordStore.h"
 
@@ -34,9 +35,11 @@
 constexpr const char* AlreadyDeliveredLine = "暂存记录此前已送达，不再重复: ";
 constexpr const char* DroppedLine = "暂存记录无法送达，已放弃: ";
 
-// The delivery thread forgets old delivery tokens at most once in this interval, and only while
-// online.
-constexpr auto ForgetEvery = std::chrono::hours(24);
+// The delivery thread forgets old delivery tokens once in this interval, and only while online.
+constexpr std::chrono::minutes ForgetEvery = std::chrono::hours(24);
+// The wait after a forgetting that failed in a way that passes; doubled with each further such
+// failure, up to ForgetEvery.
+constexpr std::chrono::minutes FirstForgetRetry{5};
 // Retention's connection: a history of years takes its time the first day.
 constexpr PgLimits ForgettingLimits{std::chrono::milliseconds(5000), std::chrono::minutes(10)};
 
@@ -382,6 +385,8 @@
     auto retry = limits_.FirstRetry;
     // now, so the first forgetting runs as soon as the store is online.
     auto nextForget = SteadyClock::now();
+    // The wait after the next forgetting that fails in a way that passes.
+    auto forgetRetry = FirstForgetRetry;
     auto nextAttempt = SteadyClock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -407,9 +412,26 @@
         const auto now = SteadyClock::now();
         if (online_ && now >= nextForget) {
             lock.unlock();
-            ForgetOldDeliveries();
+            bool mayPass = false;
+            try {
+                ForgetOldDeliveries();
+            } catch (const RecordStoreError& e) {
+                log_.WriteLog(e.what());
+                mayPass = e.Transient();
+            } catch (const std::exception& e) {
+                log_.WriteLog(e.what());
+            }
+            // A refusal for good would only be repeated: it waits the whole interval, as a
+            // success does.
+            auto wait = ForgetEvery;
+            if (mayPass) {
+                wait = forgetRetry;
+                forgetRetry = std::min(forgetRetry * 2, ForgetEvery);
+            } else {
+                forgetRetry = FirstForgetRetry;
+            }
             lock.lock();
-            nextForget = SteadyClock::now() + ForgetEvery;
+            nextForget = SteadyClock::now() + wait;
         } else if (online_) {
             // Sleeps until the next forgetting unless the store fails, copies arrive or the store
             // stops.
@@ -532,10 +554,12 @@
     try {
         delivery_->Connect();
         delivery_->ForgetOldDeliveries();
-    } catch (const std::exception& e) {
-        log_.WriteLog(e.what());
-    }
-    // Closed even after a failure, so the next attempt starts with a fresh connection.
+    } catch (...) {
+        // Closed even after a failure, so the next attempt starts with a fresh connection. The
+        // delivery loop logs the failure and chooses the wait by its kind.
+        delivery_->Close();
+        throw;
+    }
     delivery_->Close();
 }
 
